The code these night plan tests use to read results back repeats itself. The log reader sets up an awake stretch in two places, as an optional and a separate opening time that must be kept in step by hand. Both places that parse a line's timestamp pair a format with a hand-counted length. Every check of a power management registry value spells out the same path of keys. Please simplify this so that each of these is expressed once and the checks are easier to read. What the tests expect, and what they accept or reject, must stay the same.

The log reader keeps its current stretch in two variables: `open`, a `std::optional<Stretch>`, and `openedAt`, a separate `QDateTime`. A DarkWake line assigns both. A sleep line that finds `open` empty assigns both again, this time with "Preparing to Sleep" and `sessionStart`. Nothing ties the two variables together, so a later change could set one and forget the other. The length of a stretch would then be measured from the wrong moment.

The `Stretch` held in `open` is also only half filled for most of its life. It starts with an empty `endReason` and zero `seconds`, and the sleep branch fills those in through the pointer syntax of the optional, perhaps rewriting `startReason` as well. To know what ends up in `stretches`, I have to follow four assignments. All that is really known while a stretch is open is its reason and its opening time, so those two values should form the state.

I therefore want a small local struct, `Opening`, with a `reason` and an `at`. The case without a DarkWake line becomes a constant, `sessionOpening`, which holds "Preparing to Sleep" and `sessionStart`. The variable `open` begins as that constant, a DarkWake line replaces it, and each sleep line puts the constant back after recording its stretch. The `if (!open)` branch then has no purpose, and neither has the optional. The finished `Stretch` can be built in one expression, once all three of its values are known.

The simpler idea of setting the "Preparing to Sleep" stretch once before the loop, and never again, would not be equivalent. Today, two sleep lines in a row produce a second "Preparing to Sleep" stretch, because `open.reset()` leaves the optional empty and the next sleep line fills it from `sessionStart`. That odd extra entry is useful: it makes a comparison of stretches fail when a plan writes a sleep line too many. Restoring `sessionOpening` after every sleep line keeps that result exactly.

The wake timer rule needs the same care. A stretch is reported as rtc/AutoWake only if a wake timer line came before its sleep line and its start reason contains rtc/Maintenance. I compute that as `timerWake` before building the `Stretch`, and I still clear `wakeTimer` at every sleep line, whether or not the reason matched. The flag therefore still affects one stretch at most.

Take a session that starts at 23:00:00 and a first sleep line at 23:00:01 with the reason 'Idle Sleep'. Under the present lines, `open` is empty, so the branch fills it and the result is "Preparing to Sleep", "Idle Sleep", 1. Under the new lines, `open` already equals `sessionOpening`, and the same three values come out without a branch. Now take a DarkWake line for rtc/Maintenance at 01:00:00, then a wake timer line, then a sleep line at 01:00:45 with the reason 'Maintenance Sleep'. Both forms give "rtc/AutoWake", "Maintenance Sleep", 45.

Timestamps are the second repetition. The log reader takes `line.left(19)` with a format that ends at the seconds, and the test that checks the order of the lines takes `line.left(23)` with a format that ends in milliseconds. In both cases the number is simply the length of the format string, counted by hand. A helper, `timestampOf`, can take the line and the format and derive the length from `format.size()`. This works because every field in these two formats has a fixed width equal to its number of letters, and the helper's comment should state that condition.

I considered parsing milliseconds everywhere, which would allow a single format. I decided against it because the reader deliberately drops them so that lengths come out in whole seconds. Subtracting times with milliseconds and then truncating could give a different number when the fractions differ. For example, from 01:00:00.900 to 01:00:45.100 is 45 seconds with the milliseconds dropped, but 44 complete seconds with them kept. The two callers therefore keep their own formats, and only the slicing is shared.

The third repetition is the registry path. Seven checks write `state.value({"registry", "IOPMrootDomain", ...})` and differ only in the last key, so the interesting part sits at the end of a long line. A helper, `rootDomainValue`, takes the state and that key. It should return the `QJsonValue` itself rather than a string or a bool, because the checks need both `toString()` and `toBool(true)`. The default of true matters: it makes the `EXPECT_FALSE` checks fail when a key is missing, since `MacState::value` gives undefined for a missing step. Hiding the conversion in the helper would put that distinction at risk.

No new test is needed, since only the reading code changes and every expectation keeps its value. The existing comparisons already pin down the risky parts: the stretches with their reasons and lengths, the order of the timestamps, and the registry values after sleep and wake. Everything the helpers need is already available here, because `MacState.h` declares `value` and includes `QJsonValue` and `QDateTime`. Both helpers belong beside the other local ones, ahead of the log reader that uses the first of them.

@@ -19,6 +19,19 @@
 {
     QString ignored;
     return NightPlan::fromArguments(arguments, error ? error : &ignored);
+}
+
+// The time a log line starts with. The format must be as long as the text it stands for, since its
+// size decides how much of the line is parsed.
+QDateTime timestampOf(const QString& line, const QString& format)
+{
+    return QDateTime::fromString(line.left(format.size()), format);
+}
+
+// The value the Mac's registry holds under a key of IOPMrootDomain; undefined when it is missing.
+QJsonValue rootDomainValue(const MacState& state, const QString& key)
+{
+    return state.value({"registry", "IOPMrootDomain", key});
 }
 
 // The night as the power log parser reads it: the stretches in which the Mac was awake,
@@ -45,16 +58,21 @@
 Reading readNight(const QStringList& lines, const QDateTime& sessionStart)
 {
     Reading reading;
-    std::optional<Stretch> open;
-    QDateTime openedAt;
+    struct Opening {
+        QString reason;
+        QDateTime at;
+    };
+    // What a sleep line closes when no DarkWake line came since the sleep before it.
+    const Opening sessionOpening{QStringLiteral("Preparing to Sleep"), sessionStart};
+    Opening open = sessionOpening;
     bool wakeTimer = false;
     for (const QString& line : lines) {
         // Character 4 of a "yyyy-MM-dd" timestamp is the dash, so this checks that each line
         // starts with a date.
         EXPECT_EQ(line.at(4), QLatin1Char('-')) << line.toStdString();
-        // Only the first 19 characters are parsed, so the milliseconds are dropped and lengths
-        // come out in whole seconds.
-        const QDateTime at = QDateTime::fromString(line.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // This format ends at the seconds, so the milliseconds are dropped and lengths come out
+        // in whole seconds.
+        const QDateTime at = timestampOf(line, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         // A wake timer line marks the next stretch to close: if its start reason contains
         // rtc/Maintenance, it is reported as rtc/AutoWake.
         if (line.contains(QLatin1String(":wakeRequests] Wake timer expired for"))) {
@@ -63,26 +81,19 @@
             reading.batteryValues << line.section(QStringLiteral("Capacity:"), 1).section(' ', 0, 0);
         } else if (line.contains(QLatin1String("powerd:sleepWake]"))) {
             if (line.contains(QLatin1String("DarkWake from "))) {
-                open = Stretch{line.section(QStringLiteral(": due to "), 1), {}, 0};
-                openedAt = at;
+                open = {line.section(QStringLiteral(": due to "), 1), at};
             } else if (line.contains(QLatin1String("Entering Sleep state"))) {
                 ++reading.sleepEntries;
-                if (!open) {
-                    open = Stretch{QStringLiteral("Preparing to Sleep"), {}, 0};
-                    openedAt = sessionStart;
-                }
                 // Offset 9 skips " due to " (8 characters) and the opening quote, and the length
                 // drops the closing quote. For example, "... due to 'Idle Sleep'" yields Idle
                 // Sleep, provided the line ends with that quote.
                 const qsizetype p = line.indexOf(QLatin1String(" due to "));
-                open->endReason = line.mid(p + 9, line.size() - (p + 9) - 1);
-                open->seconds = openedAt.secsTo(at);
-                if (wakeTimer && open->startReason.contains(QLatin1String("rtc/Maintenance")))
-                    open->startReason = QStringLiteral("rtc/AutoWake");
+                const bool timerWake = wakeTimer && open.reason.contains(QLatin1String("rtc/Maintenance"));
+                reading.stretches.push_back({timerWake ? QStringLiteral("rtc/AutoWake") : open.reason,
+                                             line.mid(p + 9, line.size() - (p + 9) - 1), open.at.secsTo(at)});
                 // The wake timer is cleared at every sleep, so it affects one stretch at most.
                 wakeTimer = false;
-                reading.stretches.push_back(*open);
-                open.reset();
+                open = sessionOpening;
             }
         }
     }
@@ -164,7 +175,7 @@
 
     QDateTime previous;
     for (const QString& line : lines) {
-        const QDateTime at = QDateTime::fromString(line.left(23), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        const QDateTime at = timestampOf(line, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
         // Timestamps must never go backwards.
         EXPECT_TRUE(!previous.isValid() || previous <= at) << line.toStdString();
         EXPECT_TRUE(line.contains(QLatin1String(" powerd[321:"))) << line.toStdString();
@@ -234,25 +245,25 @@
     state.setClockOffsetMilliseconds(1000);
 
     plan->applySleep(state);
-    EXPECT_EQ(state.value({"registry", "IOPMrootDomain", "Last Sleep Reason"}).toString(), "Clamshell Sleep");
-    EXPECT_TRUE(state.value({"registry", "IOPMrootDomain", "AppleClamshellState"}).toBool());
+    EXPECT_EQ(rootDomainValue(state, "Last Sleep Reason").toString(), "Clamshell Sleep");
+    EXPECT_TRUE(rootDomainValue(state, "AppleClamshellState").toBool());
 
     // applyWake moves the clock by the night's 8h and takes the 10-point drop from the 80 passed
     // in, giving 70.
     plan->applyWake(state, 80);
     EXPECT_EQ(state.clockOffsetMilliseconds(), 1000 + 8 * 3600 * 1000LL);
     EXPECT_EQ(state.batteryPercent(), 70);
-    EXPECT_EQ(state.value({"registry", "IOPMrootDomain", "Wake Reason"}).toString(), "EC.PowerButton");
-    EXPECT_EQ(state.value({"registry", "IOPMrootDomain", "Wake Type"}).toString(), "Notification");
+    EXPECT_EQ(rootDomainValue(state, "Wake Reason").toString(), "EC.PowerButton");
+    EXPECT_EQ(rootDomainValue(state, "Wake Type").toString(), "Notification");
     // The default of true means the check passes only if the key is present and false.
-    EXPECT_FALSE(state.value({"registry", "IOPMrootDomain", "IOPMUserTriggeredFullWake"}).toBool(true));
-    EXPECT_FALSE(state.value({"registry", "IOPMrootDomain", "AppleClamshellState"}).toBool(true));
+    EXPECT_FALSE(rootDomainValue(state, "IOPMUserTriggeredFullWake").toBool(true));
+    EXPECT_FALSE(rootDomainValue(state, "AppleClamshellState").toBool(true));
 
     // A Mac that never slept keeps its last sleep and wake reasons; its clock and battery move.
     const std::optional<NightPlan> sleepless = planFrom({"--for", "1h", "--no-sleep", "--battery-drop", "4"});
     ASSERT_TRUE(sleepless);
     sleepless->applySleep(state);
     sleepless->applyWake(state, 70);
-    EXPECT_EQ(state.value({"registry", "IOPMrootDomain", "Wake Reason"}).toString(), "EC.PowerButton");
+    EXPECT_EQ(rootDomainValue(state, "Wake Reason").toString(), "EC.PowerButton");
     EXPECT_EQ(state.batteryPercent(), 66);
 }
